When G4Tubs rejects its dimensions, the fatal report repeats the inner and outer radius, half length and delta phi, but does not say which of them is wrong or what the limit was. A wall thinner than the surface tolerance can even show two equal-looking radii. A NaN dimension, or a start phi that is not finite on a phi segment, is not rejected at all and yields a meaningless solid. The report should name every broken limit with the offending value and state the surface tolerance, and these undefined inputs should be rejected too. Valid tubes and the existing opening sentence must stay as they are.

CheckedShape joins four comparisons with a logical or: dz < tol, rmin < 0, rmax - rmin < tol and dphi <= 0. If any of them is true, it writes one sentence with rmin, rmax, dz and delta phi and raises a FatalException. By the time the sentence is written, the code no longer knows which comparison was true, so the message cannot say it. The user has to redo the test by hand, and needs to know the rules to do so.

Take the arguments 5, 4, 1, 0, 1 for a solid named Inverted. The present text is "Invalid dimensions for solid Inverted: rmin = 5, rmax = 4, dz = 1 mm, delta phi = 1 rad." Here the mistake is easy to spot. It is much harder with radii of 157 and 157.0000000001 mm. At the default stream precision of six digits both print as 157, and nothing in the text mentions that a minimum wall thickness exists or how large it is.

The second weakness comes from the direction of the comparisons. Each one asks whether a value is bad, and every ordered comparison with a NaN is false. With rmin = 0, rmax = 10, dz = NaN, sphi = 0 and dphi = twopi, none of the four is true, so the function goes on and returns a TubsShape whose half length is NaN. Such a value can come from a division or a square root in the code that computes a detector's dimensions, and it is best caught where the solid is built.

The start angle is not checked at all. For a segment it goes into std::fmod, and the fmod of a NaN or of an infinity is NaN, which then ends up in the shape. For a full turn the function returns earlier with a start of 0 and never uses the given sphi. A start angle that is not finite is therefore harmful only for a segment, and I want the check to make exactly that distinction. Rejecting it for a full tube would refuse input that produces a correct solid today.

I express the limits as a small table, with one TubsLimit per condition. Each entry holds whether the limit is kept, the quantity, the requirement in words, the value that was tested and its unit. LimitsOf fills the table in the order of the constructor's arguments, and DescribeBrokenLimits writes a line for each entry that is not kept. The condition and its wording stand next to each other, so whoever changes one of them sees the other.

The obvious alternative is a chain of if statements, each with its own G4Exception call. That would stop at the first fault, because a fatal exception normally ends the program, and a user with two wrong numbers would need two runs to find both. Writing straight into a string stream while checking would also work, but it would construct a stream for each valid tube as well. With the table, the stream is still created only after a limit is found broken.

Each condition is written as what must hold: rmin >= 0, rmax - rmin >= tol, dz >= tol and dphi > 0. For ordinary numbers these are the exact negations of the present comparisons, so the boundary cases do not move. A half length equal to the tolerance still passes, rmin = 0 still passes, and dphi = 0 still fails. For a NaN each of them is false, so the limit counts as broken without any separate NaN test. Only the start angle needs std::isfinite, because it has no lower or upper limit of its own.

The full-turn test has to move ahead of the check, since the start angle limit depends on it. I compute fullTurn once from the same expression, dphi >= twopi - 0.5 * angTol, and use it both in the table and for the early return. If dphi is NaN, fullTurn is false and the delta phi limit is broken, which is the right outcome. An infinite dphi still counts as a full turn, as it does now. An infinite rmax also still passes the wall limit, and I leave that alone because the need here is about undefined values.

The opening sentence keeps its exact wording, and the new lines follow it. VolumesTest expects the text "Invalid dimensions for solid Inverted" from a death test, and that text is still there. For the same arguments the report then continues with "rmax - rmin must be at least the surface tolerance but is -1 mm." and "The surface tolerance is 1e-09 mm.", assuming the default tolerance. With the NaN half length there is now a fatal report, and it contains a line saying that dz must be at least the surface tolerance, with nan as its value.

I print the tolerance because it is not a fixed number: G4GeometryTolerance documents that it may be scaled to the extent of the world. For the two radii near 157 the wall line shows the difference itself, about 1e-10 mm, which six digits represent well. This is why the table stores rmax - rmin as the value instead of repeating either radius. The start angle is printed only when it is the problem, so the opening sentence needs no extra field.

The origin, the code GeomSolids0002 and the severity of the exception stay the same, so a registered exception handler keeps recognising it. If such a handler lets the program continue, the function goes on to build the shape from the bad values, just as it does today. The callers I know of pass ordinary radii, lengths and angles, such as 0 to twopi or 35 to 145 degrees, and I expect none of them to notice a difference.

Tests should pin down three things. A tube with several faults, for instance rmin = -1, dz = 0 and dphi = -1, should die with a line for each of those limits in a single report. A NaN in each of the lengths and in delta phi should die, and so should an infinite start angle on a segment. Finally, a full tube with a NaN start angle should still be built with a start of 0, and a tube whose half length equals the surface tolerance should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Models a cylindrical tube, solid or hollow and optionally cut to a phi segment. Its dimensions
- * are checked and normalised once, at construction, into a shape record. Point classification,
+ * are checked and normalised once, at construction, into a shape record. Dimensions that break a
+ * limit lead to one fatal report, which lists every broken limit. Point classification,
  * normals and safety distances are forwarded to free functions that take that record and the half
  * tolerance. Ray distances build the ray's parameter intervals inside the solid and read the entry
  * or exit from them. Volume, area, bounding box and surface sampling are computed here in closed
@@ -8,12 +9,57 @@
  */
 #include "G4Tubs.hh"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <ostream>
 
 #include "G4GeometryTolerance.hh"
 #include "G4PhysicalConstants.hh"
 #include "G4SystemOfUnits.hh"
 #include "Randomize.hh"
+
+namespace {
+
+// One limit on the dimensions of a tube: whether the given values keep it, and what the fatal
+// report says about it when they do not.
+struct TubsLimit {
+  G4bool kept;
+  const char* quantity;
+  const char* requirement;
+  G4double value;
+  const char* unit;
+};
+
+using TubsLimits = std::array<TubsLimit, 5>;
+
+// The limits in the order of the constructor's arguments. Each condition states what must hold,
+// not what is wrong: comparisons with a NaN are false, so a NaN breaks the limit as well. The
+// start angle of a full turn is never used and may have any value.
+TubsLimits LimitsOf(G4double rmin, G4double rmax, G4double dz, G4double sphi, G4double dphi,
+                    G4double tol, G4bool fullTurn) {
+  const char* const atLeastTol = "must be at least the surface tolerance";
+  const G4double wall = rmax - rmin;
+  return {{
+      {rmin >= 0, "rmin", "must not be negative", rmin, "mm"},
+      {wall >= tol, "rmax - rmin", atLeastTol, wall, "mm"},
+      {dz >= tol, "dz", atLeastTol, dz, "mm"},
+      {fullTurn || std::isfinite(sphi), "start phi", "must be finite for a segment", sphi, "rad"},
+      {dphi > 0, "delta phi", "must be positive", dphi, "rad"},
+  }};
+}
+
+// Writes one line per broken limit, then the tolerance that the lengths were compared with.
+void DescribeBrokenLimits(std::ostream& os, const TubsLimits& limits, G4double tol) {
+  for (const TubsLimit& limit : limits) {
+    if (limit.kept) continue;
+    os << "\n  " << limit.quantity << ' ' << limit.requirement << " but is " << limit.value << ' '
+       << limit.unit << '.';
+  }
+  os << "\n  The surface tolerance is " << tol << " mm.";
+}
+
+}  // namespace
 
 G4Tubs::G4Tubs(const G4String& pName, G4double pRMin, G4double pRMax, G4double pDz, G4double pSPhi,
                G4double pDPhi)
@@ -21,24 +67,29 @@
       fShape(CheckedShape(pName, pRMin, pRMax, pDz, pSPhi, pDPhi)),
       fHalfTolerance(0.5 * kCarTolerance) {}
 
-// The checks run before any normalisation, so a failure reports the raw values. A delta phi within
-// half an angular tolerance of a full turn becomes the full tube, starting at 0. Otherwise the
+// The checks run before any normalisation, so a failure reports the raw values, together with
+// every limit that they break. A delta phi within half an angular tolerance of a full turn becomes
+// the full tube, starting at 0 whatever start was given. Otherwise the
 // start is reduced. For example, sphi = -pi/2 with dphi = pi gives fmod -pi/2, then 3pi/2 after
 // adding 2pi; since 3pi/2 + pi > 2pi it becomes -pi/2 again, so the segment spans [-pi/2, pi/2].
 detail::TubsShape G4Tubs::CheckedShape(const G4String& name, G4double rmin, G4double rmax,
                                        G4double dz, G4double sphi, G4double dphi) {
   const G4double tol = G4GeometryTolerance::GetInstance()->GetSurfaceTolerance();
-  // The check rejects a half length below the surface tolerance, a negative inner radius, a wall
-  // thinner than the tolerance, or a non-positive opening. rmin = 0 passes and gives a cylinder
-  // with no hole.
-  if (dz < tol || rmin < 0 || rmax - rmin < tol || dphi <= 0) {
+  const G4double angTol = G4GeometryTolerance::GetInstance()->GetAngularTolerance();
+  const G4bool fullTurn = dphi >= twopi - 0.5 * angTol;
+  // The check rejects a negative inner radius, a wall or a half length below the surface
+  // tolerance, a non-positive opening, a NaN in any of these, and a segment whose start is not
+  // finite. rmin = 0 passes and gives a cylinder with no hole.
+  const TubsLimits limits = LimitsOf(rmin, rmax, dz, sphi, dphi, tol, fullTurn);
+  if (!std::all_of(limits.begin(), limits.end(),
+                   [](const TubsLimit& limit) { return limit.kept; })) {
     G4ExceptionDescription ed;
     ed << "Invalid dimensions for solid " << name << ": rmin = " << rmin << ", rmax = " << rmax
        << ", dz = " << dz << " mm, delta phi = " << dphi << " rad.";
+    DescribeBrokenLimits(ed, limits, tol);
     G4Exception("G4Tubs::G4Tubs()", "GeomSolids0002", FatalException, ed);
   }
-  const G4double angTol = G4GeometryTolerance::GetInstance()->GetAngularTolerance();
-  if (dphi >= twopi - 0.5 * angTol) return detail::TubsShape(rmin, rmax, dz, 0, twopi);
+  if (fullTurn) return detail::TubsShape(rmin, rmax, dz, 0, twopi);
   // Start angle brought into [0, 2 pi), then shifted so that the segment ends below 2 pi.
   sphi = std::fmod(sphi, twopi);
   if (sphi < 0) sphi += twopi;
